Several cases of the test that chunks start on row starts do not test what their names say. With chunks of 128 UTF-16 units, the rows of 256 "dividing the chunk" are two chunks long. Two cases of rows longer than a chunk use lines that fit in a single row, so no chunk has to start at a later row, and the surrogate pair case is one of them. The cases should match their names, with long rows that really follow one another, and the test should also pin down where each chunk ends. Keep the present inputs covered.

The test walks the chunks of one line and checks each start against rows of a fixed width. How wide a row is compared with a chunk decides which behaviour a case reaches: rows shorter than a chunk give every chunk rows of its own, while longer rows leave some chunks empty. `line_chunk_size` is 128 and `c` stands for it, but the widths in the data are plain numbers that do not fit that size. The result is cases that pass while covering something other than their name.

The first mismatch is "rows dividing the chunk", which uses 256. That is two chunks, so the chunk divides the row and not the other way round. The case is still useful, because every second nominal place falls exactly on a row start, but no case has rows that divide a chunk evenly. I keep 256 as `2 * c` under an accurate name, and give the old name a width of `c / 4`, which is 32. A width of exactly `c` sits between the two and is cheap to include.

The second mismatch matters more. "rows longer than a chunk" has a line of `10 * c`, which is 1280 units, and a width of 1500. The whole line is one row, so the expected start of all ten chunks is 0. Code that never moved on to a second row would satisfy this case. The surrogate pair case has the same flaw: one letter and `5 * c` pairs make 1281 units, against a width of 1501. Only the 300 wide case over three segments, and the misnamed 256 one, have long rows that follow one another, and neither contains a surrogate pair.

For the plain text I use a line of `40 * c`, which is 5120 units, with rows of `10 * c + 1`, which is 1281. Chunk 10 has its nominal place at 1280, still in the first row, so it starts at 0. Chunk 11 has its nominal place at 1408 and must start at 1281. Chunks 0 to 9 are therefore empty, and chunk 10 runs from 0 to 1281. In the present case no chunk ever gets a start other than 0.

Simply lengthening the surrogate pair line would be wrong. After a leading letter the pairs start at odd indexes, so a second row at 1501 is fine, but a third at 3002 would cut a pair, which no real layout does. Instead I build the line from a repeated piece of one letter and `c` pairs, 257 units long, and use that length as the row width. Each row then starts at a letter, while nominal places such as 128 still fall inside a pair. The line has 2570 units, far below one segment, so no later fixed start shifts the rows out of step with the text.

The one-row lines remain worth having as a limit case, so I keep both inputs with names that say what they are. To stop a case from collapsing into a single row unnoticed again, each data row states whether its line fits in one row, and the test compares that with whether the last chunk starts at 0. I prefer this to a comment alone, because a later change of the chunk size would then fail visibly if it turned a several-row case into a one-row case.

The ends deserve a direct check too. At present the test requires only that `start <= end`, and the `chunk_of` checks inside the loop run only when `start < end`. If `end` returned the start for each chunk, those checks would be skipped and the test would still pass. `ChunkStarts::end` is documented as the next chunk's start or the line's end, so I compare it with exactly that. This matters most for long rows, where it tells the empty chunks from the one that shows the row.

The existing checks on starts, on `chunk_of` and on the last chunk stay as they are, and the new inputs go through them as well. The callback should need no change, since it already yields rows of whatever width it is given.

@@ -78,25 +78,40 @@
 
     // Chunks start where the rows of the whole line start, from each segment's fixed
     // place on: at the row that holds their nominal place, which a row longer than a chunk
-    // shares with the chunks before it (they are empty).
+    // shares with the chunks before it (they are empty). Each chunk ends where the next one
+    // starts, the last one at the line's end. Each case says whether its line fits in one
+    // row, so that none meant to have several rows shrinks to that unnoticed.
     void starts_fall_on_row_starts_data()
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("row_width");
+        QTest::addColumn<bool>("one_row");
         const QString three_segments = QStringLiteral("x").repeated(3 * chunks_per_segment * c - 5);
-        QTest::newRow("rows of 100") << three_segments << 100;
-        QTest::newRow("rows of 7") << three_segments << 7;
-        QTest::newRow("rows dividing the chunk") << three_segments << 256;
-        QTest::newRow("rows longer than a chunk") << QStringLiteral("x").repeated(10 * c) << 1500;
-        QTest::newRow("rows longer than a chunk, three segments") << three_segments << 300;
+        QTest::newRow("rows of 100") << three_segments << 100 << false;
+        QTest::newRow("rows of 7") << three_segments << 7 << false;
+        QTest::newRow("rows dividing the chunk") << three_segments << c / 4 << false;
+        QTest::newRow("rows of one chunk") << three_segments << 1 * c << false;
+        QTest::newRow("rows of two chunks") << three_segments << 2 * c << false;
+        QTest::newRow("rows longer than a chunk")
+            << QStringLiteral("x").repeated(40 * c) << 10 * c + 1 << false;
+        QTest::newRow("rows longer than a chunk, three segments")
+            << three_segments << 300 << false;
+        // Each row starts at its letter, never inside a pair; nominal places may fall there.
+        const QString astral_row =
+            QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(c);
         QTest::newRow("astral rows longer than a chunk")
-            << QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(5 * c) << 1501;
+            << astral_row.repeated(10) << int(astral_row.size()) << false;
+        QTest::newRow("a row longer than the line")
+            << QStringLiteral("x").repeated(10 * c) << 1500 << true;
+        QTest::newRow("a row longer than an astral line")
+            << QStringLiteral("x") + QStringLiteral("\U0001F600").repeated(5 * c) << 1501 << true;
     }
 
     void starts_fall_on_row_starts()
     {
         QFETCH(QString, line);
         QFETCH(int, row_width);
+        QFETCH(bool, one_row);
         TextBuffer buffer;
         buffer.set_text(line);
         ChunkStarts starts(buffer, FixedRows{row_width});
@@ -105,6 +120,7 @@
         for (int k = 0; k < count; ++k) {
             const int start = starts.start(1, k);
             const int end = starts.end(1, k);
+            QCOMPARE(end, k + 1 < count ? starts.start(1, k + 1) : int(line.size()));
             QVERIFY(start <= end);
             if (start < end) {
                 QCOMPARE(starts.chunk_of(1, start), k);
@@ -118,6 +134,7 @@
                 QVERIFY(start <= k * c && k * c < start + row_width);
             }
         }
+        QCOMPARE(starts.start(1, count - 1) == 0, one_row);
         QVERIFY(starts.start(1, count - 1) < int(line.size()));
         QCOMPARE(starts.chunk_of(1, int(line.size())), count - 1);
     }
